The geo-IP fuzz test promises a location or none for damaged caches too, but it discards the decrypted cache text unparsed, and its trace does not name the cache's damage. Damaged caches should be followed through to a location or none, with their damage traceable.

For every fourth case the test seals the intact answer, damages the sealed text and passes it to DecryptLocationInfo, whose return value is dropped. Nothing decides whether that text gives a location, although the test's name, DamagedGeoIpAnswersAndCachesGiveALocationOrNone, promises this for caches as well as answers. A second fault is that DamageText fills cacheWhat and nothing reads it. The only active trace is the outer one, which describes the damage to the direct answer, a different document.

I take the decrypted text through FromUtf8 and ParseRawInfo, the same route the damaged answer already takes in this loop. A run that loads its cache probably does the same. An alternative is to compare the decrypted text with the answer and require equality or emptiness, but that asks more of the encryption than I can assume: damaged ciphertext may well decrypt to altered text. The promise is only a location or none, so most cases need to do no more than come through the parser. The one firm expectation is for a cache that still decrypts to exactly the answer, since damage can fall on characters that the Base64 decoder passes over. That text is a sound answer, so it must give a location. This relies on ParseRawInfo accepting the undamaged answer, which is very probably so.

The damage has to happen in its own statement, so that cacheWhat is filled before a nested SCOPED_TRACE uses it. The mutator is still called in the same order, so seed 4 keeps producing the same choices of damage. The final line of output changes: it also reports how many of the damaged caches gave a location, because a count of zero would hint that the parser rarely sees anything useful from this road.

Case 0 shows the difference. Since 0 is divisible by both 3 and 4, it inserts markup into the answer and also damages a cache. Today a failure there could only be labelled "case 0: markup inserted", and the decrypted text goes nowhere. With the change, the trace adds "cache: " and the cache's own damage, and the decrypted text is parsed. Over the 300 cases, the indices 0, 4, up to 296 give 75 caches, so the summary ends with a count out of 75.

@@ -159,7 +159,7 @@
   const std::string xmlish[] = {"<!DOCTYPE g [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>",
                                 "<x>", "</geoIP>", "&#0;", "&lt;", "<![CDATA[", " a=\"", "\xff\xfe"};
   Mutator mutator(4);
-  int located = 0;
+  int located = 0, caches = 0, locatedFromCache = 0;
   for (int i = 0; i < 300; ++i) {
     std::string what;
     std::string damaged;
@@ -184,10 +184,18 @@
     if (i % 4 == 0) {
       const std::wstring sealed = VeldInstaller::GeoIpDetector::EncryptLocationInfo(answer);
       std::string cacheWhat;
-      VeldInstaller::GeoIpDetector::DecryptLocationInfo(mutator.DamageText(winsim::ToUtf8(sealed), &cacheWhat));
+      const std::string cache = mutator.DamageText(winsim::ToUtf8(sealed), &cacheWhat);
+      SCOPED_TRACE("cache: " + cacheWhat);
+      // What comes out of the cache is parsed as an answer is, whatever the damage made of it.
+      const std::string plain = VeldInstaller::GeoIpDetector::DecryptLocationInfo(cache);
+      const auto location = VeldInstaller::GeoIpDetector::ParseRawInfo(winsim::FromUtf8(plain));
+      // Damage that the decoder passed over leaves the sound answer.
+      if (plain == answer) EXPECT_NE(location, nullptr);
+      ++caches;
+      locatedFromCache += location != nullptr;
     }
   }
-  std::printf("located: %d of 300\n", located);
+  std::printf("located: %d of 300, from damaged caches: %d of %d\n", located, locatedFromCache, caches);
 }
 
 // The user's app_options.json damaged: the run's proxy record is read as far as it is sound, and
